When a check in the time parameter tests fails inside a loop over epochs or cases, the report often does not say which one failed. The stored Sun direction, sidereal time and shared Sun line checks name no epoch, the yearly tilt extremes give only the year, and two dipole cases of 2012 look alike. The day number test does not say which setter disagreed. Failure reports from these loops should identify the epoch, case or setter, and show the computed angles or vectors where they help explain the failure. Every existing check and tolerance must stay as it is.

These tests are mostly loops: they set an epoch with `ctimpar`, read something back, and compare it. A passing run hides how little the failure output says. GoogleTest prints the expression, the values and the line number, but a line number inside a loop stands for as many cases as the loop has. To find the failing case, a maintainer has to add a print and run the test again, or work backwards from the numbers.

The equinox and solstice test shows the problem well. Its first two checks append the year and month, so they can be traced. The two checks on the direction from `gsundir` append nothing. If the `std::asin(sz)` check fails with an expected declination of 0, six of the twelve events fit, because every March and September entry expects 0. The right ascension checks go through `angle_diff`, so the report shows a difference from 0.0 and never the right ascension itself.

Other loops have the same gap. The sidereal time test runs hours 0, 5, 10, 15 and 20 and names none of them. The GSE and GSM comparison runs four hours and prints only `x1` and `x2`. In the day number test, the loop compares each element of `seen` with `seen[0]`, and nothing in a failure says whether `ctimpa2` or `ctimpa3` produced the odd value, although telling those two apart is the first thing one would want.

The dipole tilt test has two kinds of message to improve. The `ASSERT_GE` and `ASSERT_LE` on `tilt` carry no text, yet they run for 92 days of 24 hours in each of three years. The four range checks after the loops give the year but not the moment when the extreme occurred. That moment matters, because the comment above the test says the tilt should peak in June near 17 UT and be negative in December. A maximum in the wrong season points to a different fault than a maximum that is slightly too large in June.

The solar equator test names the day of the year when an angle exceeds 7.26, but its closing check on `largest` prints only the number and 7.1. In the dipole table test, two entries share the year 2012, one on day 1 and one on day 300, and both print just 2012. The expected longitudes differ, about -72.378 against -72.447, so the case can be recovered by arithmetic, but a message should not need that. The comparison with the remembered direction has no message at all.

I want one consistent way to write these things, so I add three small text helpers next to `sun_angles`. `epoch_text` gives a date and time, `vector_text` gives three components, and `angles_text` gives the five Sun parameters in degrees, which is the unit the checks use. They are built on `std::snprintf`, which needs `<cstdio>`. Streaming doubles straight into a GoogleTest message would print them at close to full double precision, and five angles in that form are hard to read.

For most loops `SCOPED_TRACE` is the right tool. It attaches the case to every check that follows in the same scope, including checks somebody adds later, so the epoch does not have to be repeated on each line. In the equinox loop I use three traces: one with the event's epoch, set before `ctimpar`, one with the angles, set once they are known, and one with the stored direction, set after `gsundir`. The old year and month suffix then becomes redundant, and the individual messages can say which quantity is being compared.

The tilt loop is different. It visits 6624 epochs over the three years, and a trace would build a string for each one even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so I stream the epoch there instead. For the extremes, I replace the `std::max` and `std::min` assignments with comparisons that also store the epoch text, so a string is built only when a new extreme appears.

That replacement must not change what is computed. `std::max(max_tilt, value)` returns the old value unless the new one is strictly greater, and the `if` uses the same strict comparison, so ties keep the first epoch and the extreme itself is the same. A NaN tilt cannot reach this code, because both assertions before it fail on NaN. In the solar equator loop the same reasoning applies to `largest`: a NaN angle left it untouched before and still does, and the `EXPECT_LE` reports it.

For the day number test I pair each set of angles with a short description of the call that produced it. The description for `ctimpa2` and `ctimpa3` includes the day number and the decimal hour passed in. Those inputs come from `cjd1950` and `cjd2000`, so a mismatch may start in the calendar routines rather than in the epoch setters, and showing the inputs lets a reader tell the two apart. The comparisons remain exact equality on `gst`, `slong` and `sdec`, and the first entry is still compared with itself.

As a concrete case, suppose the stored direction were wrong only for the event of 2010-09-23 03:09. At present the `std::asin(sz)` failure shows two numbers, the tolerance and the line. With the traces in place the same failure also carries "event at 2010-09-23 03:09:00", the five angles for that epoch and the GEI vector. If the angles look right and the vector does not, the fault lies between the two, which is exactly what the comment above those checks is about.

Likewise, if the second `cdipdir` call for day 300 of 2012 returned something else, the present report would show two unlabelled vectors. The new one says "year 2012, day 300", gives the first direction, and states that the second call on the same day differs. That separates a fault in the table interpolation, where the first two checks fail, from a fault in what the routine remembers, where only the last one does.

Helpers whose text shows only on failure can be wrong for a long time without anyone noticing, so I pin their format with a short test. For 20 March 2000 at 7:35, `epoch_text` must give "2000-03-20 07:35:00", which checks the zero padding. `vector_text` is tested with 0.5, -0.25 and 1, which are exact in single precision, so the expected text does not depend on rounding. `angles_text` is tested on an all-zero `SunAngles`, which fixes the order and names of the fields.

I place that test at the end, and it sets no epoch. One test in the suite probably relies on running before any epoch exists, so anything new should stay clear of that. All bounds, tolerances, epochs and calls into the library stay the same, so the set of conditions under which these tests pass does not change. What changes is only what a failure tells the person reading it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
   SunAngles a{};
   gsunpar(a.gst, a.slong, a.sras, a.sdec, a.obliq);
   return a;
+}
+
+// The three texts below name a case and its values in failure messages.
+
+// An epoch: "2000-03-20 07:35:00".
+std::string epoch_text(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                       int32_t second) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
+  return text;
+}
+
+// The three components of a vector: "(0.5, -0.25, 1)".
+std::string vector_text(float x, float y, float z) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", x, y, z);
+  return text;
+}
+
+// The five Sun parameters, in degrees as the checks compare them.
+std::string angles_text(const SunAngles& a) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "gst %.6f, slong %.6f, sras %.6f, sdec %.6f, obliq %.6f degrees",
+                a.gst * deg, a.slong * deg, a.sras * deg, a.sdec * deg, a.obliq * deg);
+  return text;
 }
 
 // Difference of two angles in degrees, brought into (-180, 180].
@@ -87,20 +115,26 @@
       {2020, 9, 22, 13, 31, 180, 0},  {2020, 12, 21, 10, 2, 270, -23.44},
   };
   for (const Event& e : events) {
+    SCOPED_TRACE("event at " + epoch_text(e.y, e.m, e.d, e.h, e.mi, 0));
     ctimpar(e.y, e.m, e.d, e.h, e.mi, 0);
     const SunAngles a = sun_angles();
-    EXPECT_NEAR(angle_diff(a.sras * deg, e.ra), 0.0, 0.1) << e.y << "-" << e.m;
-    EXPECT_NEAR(a.sdec * deg, e.dec, 0.1) << e.y << "-" << e.m;
+    SCOPED_TRACE("Sun parameters: " + angles_text(a));
+    EXPECT_NEAR(angle_diff(a.sras * deg, e.ra), 0.0, 0.1)
+        << "right ascension, expected " << e.ra;
+    EXPECT_NEAR(a.sdec * deg, e.dec, 0.1) << "declination";
     // The stored GEI direction agrees with the angles.
     float sx, sy, sz, px, py, pz;
     gsundir(sx, sy, sz, px, py, pz);
-    EXPECT_NEAR(std::asin(sz) * deg, e.dec, 0.1);
-    EXPECT_NEAR(angle_diff(std::atan2(sy, sx) * deg, e.ra), 0.0, 0.1);
+    SCOPED_TRACE("stored GEI direction: " + vector_text(sx, sy, sz));
+    EXPECT_NEAR(std::asin(sz) * deg, e.dec, 0.1) << "declination of the stored direction";
+    EXPECT_NEAR(angle_diff(std::atan2(sy, sx) * deg, e.ra), 0.0, 0.1)
+        << "right ascension of the stored direction, expected " << e.ra;
   }
 }
 
 TEST(TimeParam, SiderealTimeStaysInRange) {
   for (int32_t h = 0; h < 24; h += 5) {
+    SCOPED_TRACE(epoch_text(2024, 12, 31, h, 59, 59));
     ctimpar(2024, 12, 31, h, 59, 59);
     const SunAngles a = sun_angles();
     EXPECT_GE(a.gst, 0.0f);
@@ -114,6 +148,7 @@
 TEST(TimeParam, DipoleTiltWithinItsKnownYearlyRange) {
   for (int32_t year : {1965, 2000, 2015}) {
     float max_tilt = -100, min_tilt = 100;
+    std::string max_epoch = "no epoch", min_epoch = "no epoch";
     for (int32_t doy = 1; doy <= 365; doy += 4) {
       int32_t m = 0, d = 0;
       cdatdoy(doy, year, m, d);
@@ -121,16 +156,23 @@
         ctimpar(year, m, d, h, 0, 0);
         float tilt = 0;
         gdiptan(tilt);
-        ASSERT_GE(tilt, -M_PI / 2);
-        ASSERT_LE(tilt, M_PI / 2);
-        max_tilt = std::max(max_tilt, float(tilt * deg));
-        min_tilt = std::min(min_tilt, float(tilt * deg));
+        ASSERT_GE(tilt, -M_PI / 2) << epoch_text(year, m, d, h, 0, 0);
+        ASSERT_LE(tilt, M_PI / 2) << epoch_text(year, m, d, h, 0, 0);
+        const float tilt_deg = float(tilt * deg);
+        if (tilt_deg > max_tilt) {
+          max_tilt = tilt_deg;
+          max_epoch = epoch_text(year, m, d, h, 0, 0);
+        }
+        if (tilt_deg < min_tilt) {
+          min_tilt = tilt_deg;
+          min_epoch = epoch_text(year, m, d, h, 0, 0);
+        }
       }
     }
-    EXPECT_GT(max_tilt, 32.5f) << year;
-    EXPECT_LT(max_tilt, 35.5f) << year;
-    EXPECT_LT(min_tilt, -32.5f) << year;
-    EXPECT_GT(min_tilt, -35.5f) << year;
+    EXPECT_GT(max_tilt, 32.5f) << "largest tilt of " << year << ", at " << max_epoch;
+    EXPECT_LT(max_tilt, 35.5f) << "largest tilt of " << year << ", at " << max_epoch;
+    EXPECT_LT(min_tilt, -32.5f) << "smallest tilt of " << year << ", at " << min_epoch;
+    EXPECT_GT(min_tilt, -35.5f) << "smallest tilt of " << year << ", at " << min_epoch;
   }
   float tilt = 0;
   ctimpar(2000, 6, 21, 17, 0, 0);
@@ -146,6 +188,7 @@
 // ecliptic pole, and reaches it twice a year.
 TEST(TimeParam, GseqWithinSolarEquatorInclinationOfGse) {
   double largest = 0;
+  std::string largest_epoch = "no epoch";
   for (int32_t doy = 1; doy <= 365; ++doy) {
     int32_t m = 0, d = 0;
     cdatdoy(doy, 2005, m, d);
@@ -153,19 +196,25 @@
     float x, y, z;
     tgsegsq(0.0f, 0.0f, 1.0f, x, y, z);  // GSE Z in GSEQ
     const double angle = std::acos(std::min(1.0f, z)) * deg;
-    EXPECT_LE(angle, 7.26) << doy;
-    largest = std::max(largest, angle);
-  }
-  EXPECT_GT(largest, 7.1);
+    EXPECT_LE(angle, 7.26) << "day " << doy << ", " << epoch_text(2005, m, d, 0, 0, 0)
+                           << ": GSE Z in GSEQ is " << vector_text(x, y, z);
+    if (angle > largest) {
+      largest = angle;
+      largest_epoch = epoch_text(2005, m, d, 0, 0, 0);
+    }
+  }
+  EXPECT_GT(largest, 7.1) << "largest angle of the year, at " << largest_epoch;
 }
 
 TEST(TimeParam, GseAndGsmShareTheSunLine) {
   for (int32_t h : {0, 7, 13, 22}) {
+    SCOPED_TRACE(epoch_text(1987, 4, 11, h, 30, 0));
     ctimpar(1987, 4, 11, h, 30, 0);
     float x1, y1, z1, x2, y2, z2;
     tgeigse(0.3f, -0.5f, 0.8f, x1, y1, z1);
     tgeigsm(0.3f, -0.5f, 0.8f, x2, y2, z2);
-    EXPECT_FLOAT_EQ(x1, x2);
+    EXPECT_FLOAT_EQ(x1, x2) << "GSE " << vector_text(x1, y1, z1) << ", GSM "
+                            << vector_text(x2, y2, z2);
     tgsegsm(1.0f, 0.0f, 0.0f, x2, y2, z2);
     EXPECT_EQ(std::vector<float>({x2, y2, z2}), std::vector<float>({1, 0, 0}));
   }
@@ -177,17 +226,22 @@
   cjd1950(2003, 7, 14, jd50);
   cjd2000(2003, 7, 14, jd00);
   const float hour = 18.0f + 30.0f / 60.0f + 15.0f / 3600.0f;
-  std::vector<SunAngles> seen;
+  // The angles after each way of setting the epoch, with the call that set it.
+  struct Setting { std::string call; SunAngles angles; };
+  const std::string hour_text = ", hour " + std::to_string(hour);
+  std::vector<Setting> seen;
   ctimpar(2003, 7, 14, 18, 30, 15);
-  seen.push_back(sun_angles());
+  seen.push_back({"ctimpar, " + epoch_text(2003, 7, 14, 18, 30, 15), sun_angles()});
   ctimpa2(jd50, hour);
-  seen.push_back(sun_angles());
+  seen.push_back({"ctimpa2, day " + std::to_string(jd50) + hour_text, sun_angles()});
   ctimpa3(jd00, hour);
-  seen.push_back(sun_angles());
-  for (const SunAngles& a : seen) {
-    EXPECT_EQ(a.gst, seen[0].gst);
-    EXPECT_EQ(a.slong, seen[0].slong);
-    EXPECT_EQ(a.sdec, seen[0].sdec);
+  seen.push_back({"ctimpa3, day " + std::to_string(jd00) + hour_text, sun_angles()});
+  const SunAngles& expected = seen[0].angles;
+  for (const Setting& s : seen) {
+    SCOPED_TRACE(s.call + ": " + angles_text(s.angles));
+    EXPECT_EQ(s.angles.gst, expected.gst);
+    EXPECT_EQ(s.angles.slong, expected.slong);
+    EXPECT_EQ(s.angles.sdec, expected.sdec);
   }
 }
 
@@ -231,14 +285,26 @@
       {2012, 300, 80.09 + (2 + 300 / 365.25) * 0.28 / 5, -72.21 + (2 + 300 / 365.25) * -0.42 / 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.year) + ", day " + std::to_string(c.doy));
     float d1, d2, d3;
     cdipdir(c.year, c.doy, d1, d2, d3);
-    EXPECT_NEAR(std::acos(d3) / rad, 90.0 - c.lat, 2e-4) << c.year;
-    EXPECT_NEAR(std::atan2(d2, d1) / rad, c.lon, 2e-4) << c.year;
+    SCOPED_TRACE("direction of the first call: " + vector_text(d1, d2, d3));
+    EXPECT_NEAR(std::acos(d3) / rad, 90.0 - c.lat, 2e-4) << "colatitude";
+    EXPECT_NEAR(std::atan2(d2, d1) / rad, c.lon, 2e-4) << "longitude";
     float e1, e2, e3;
     cdipdir(c.year, c.doy, e1, e2, e3);  // remembered
-    EXPECT_EQ(std::vector<float>({d1, d2, d3}), std::vector<float>({e1, e2, e3}));
-  }
+    EXPECT_EQ(std::vector<float>({d1, d2, d3}), std::vector<float>({e1, e2, e3}))
+        << "the second call on the same day gives another direction";
+  }
+}
+
+// The texts of the failure messages above, which a passing run never shows.
+// Sets no epoch.
+TEST(FailureTexts, NameEpochVectorAndAngles) {
+  EXPECT_EQ(epoch_text(2000, 3, 20, 7, 35, 0), "2000-03-20 07:35:00");
+  EXPECT_EQ(vector_text(0.5f, -0.25f, 1.0f), "(0.5, -0.25, 1)");
+  EXPECT_EQ(angles_text(SunAngles{}),
+            "gst 0.000000, slong 0.000000, sras 0.000000, sdec 0.000000, obliq 0.000000 degrees");
 }
 
 }  // namespace
